The flat splash strip test states the strip's layout several times over. The x positions of its see-through texels, the sampled screen pixels and their sheet coordinates are separate hand-computed numbers, and the 22 expected row values are typed out one by one. Moving a sample or a hole means redoing sums in several places. State the layout once and let the checks follow from it. Keep every current check, sample both middle pieces at the same points as the ends, and leave the game code alone.

The test describes one simple picture: four 16-pixel pieces side by side at y 50, a left end, the same middle piece twice, and a right end. That layout is spread over the code as finished sums. The sheet gets its see-through texels at x 70, 85 and 100 in row 8, and the table of cases then expects black at screen x 106, 121, 137 and 152 in row 58. Nothing in the code ties 85 to 121 and 137. A reader has to subtract 80 from 85 and add 116 and 132 to see that they belong together.

The drawn samples have the same problem. Each entry holds a screen point and a sheet point, and both are a piece's origin plus the same offset. The offsets are (0, 0), (3, 5) and (15, 15) for the two ends, but the middle pieces share one set between them: the piece at 116 is sampled at its first and inner pixels, and the piece at 132 at its inner and last pixels. The flat table hides that unevenness. It also needs a SrcX of -1 to mean that nothing is drawn, so each check has to branch on that marker.

I want one small table with a row per piece: where it lands on the screen, where it comes from on the sheet, and the column of its see-through texel within the piece. The hole setup, the constructor's position and the pixel checks can all read from it. The middle piece appears twice, so the setup clears texel 85 twice, which is harmless. I prefer this to computing the positions from an index, because the ends and the middle differ in both sheet column and hole column, and four explicit rows are easier to compare with the picture than a formula with special cases.

Screen pixel (135, 55) shows that the expectations stay the same. Today its entry names sheet pixel (83, 5) directly. With the piece table, the piece at 132 comes from sheet x 80, and the offset (3, 5) gives screen (135, 55) and sheet (83, 5) again. For a hole, the middle pieces have column 5, so the setup clears sheet x 80 + 5 = 85 in row 8, and the checks look for black at (121, 58) and (137, 58), exactly as now.

Applying the three offsets to each piece covers the ten drawn samples that exist today and adds two: (132, 50) from sheet (80, 0), and (131, 65) from sheet (95, 15). Both follow from the placement that the present comment already states for the middle pieces, so they should pass with the program as it is. The five points around the strip do not belong to any piece, so they stay as literal coordinates in a short list of their own. With the drawn and empty points separated, the -1 marker has no purpose any more. Failure messages should still print the screen coordinates, since those identify the pixel that is wrong.

The row list at the end has the same weakness in time rather than space. The comment says that updates 2, 6 and so on up to 22 move the strip on a row, but the literal has to be counted by hand to confirm it. The expression (update + 2) / 4 * 16 says the same with integer division: update 1 gives 0, updates 2 to 5 give 16, update 6 gives 32, update 21 gives 80 and update 22 gives 96. That yields the same 22 values. The comparison of the whole vector stays, so a strip that dies early or late still fails on length.

I leave the 99 and the 4 in the constructor call as literals. The third argument has no effect in SplashHorizontalTask, so an odd number there is probably deliberate, and the check that Cells equals 4 reads best beside a plain 4. Since only the test's own description of the strip is reorganised, no other file has to follow, and what the test must pin down is what it already pins down plus the two extra middle samples.

@@ -10,6 +10,16 @@
 using namespace WaterfallScene;
 
 namespace {
+// One 16 x 16 piece of the strip: its left edge on the screen and on the sheet (from sheet row 0), and the column
+// within the piece of the texel the test makes see-through, in row HoleY.
+struct Piece {
+    int ScreenX, SrcX, HoleX;
+};
+// Left end, the middle piece twice, right end.
+constexpr Piece Pieces[] = {{100, 64, 6}, {116, 80, 5}, {132, 80, 5}, {148, 96, 4}};
+constexpr int StripY = 50;
+constexpr int HoleY = 8;
+
 // A sheet pixel drawn at alpha 160 over the black background (each channel times 160/255, rounded).
 uint32_t Blended(int srcX, int srcY) {
     uint32_t src = StageEnemyFixture::SheetPixel(srcX, srcY);
@@ -30,24 +40,26 @@
     // One see-through texel in each piece: the sheet's clear parts must leave the picture behind alone.
     int sheetW = 0, sheetH = 0;
     uint32_t* sheet = const_cast<uint32_t*>(HeadlessImagePixels(Current().GetGraphic("splash"), &sheetW, &sheetH));
-    for (int srcX : {70, 85, 100})
-        sheet[8 * sheetW + srcX] = 0x00FFFFFFu;
-    auto* splash = new SplashHorizontalTask(100, 50, 99, 4);
+    for (const Piece& piece : Pieces)
+        sheet[HoleY * sheetW + piece.SrcX + piece.HoleX] = 0x00FFFFFFu;
+    auto* splash = new SplashHorizontalTask(Pieces[0].ScreenX, StripY, 99, 4);
     EXPECT_EQ(splash->TaskTable, TableGeneral);
     EXPECT_EQ(splash->DrawLayer, 8);
     EXPECT_EQ(splash->Cells, 4);
     h.RunFrames(1);
-    // Left end at 100 from (64, 0), middle pieces at 116 and 132 from (80, 0), right end at 148 from (96, 0).
-    struct Case {
-        int ScreenX, ScreenY, SrcX, SrcY; // SrcX -1: nothing drawn
-    } cases[] = {{100, 50, 64, 0}, {103, 55, 67, 5},  {115, 65, 79, 15}, {116, 50, 80, 0}, {119, 55, 83, 5},
-                 {135, 55, 83, 5}, {147, 65, 95, 15}, {148, 50, 96, 0},  {151, 55, 99, 5}, {163, 65, 111, 15},
-                 {99, 55, -1, 0},  {164, 55, -1, 0},  {103, 66, -1, 0},  {151, 66, -1, 0}, {151, 49, -1, 0},
-                 {106, 58, -1, 0}, {121, 58, -1, 0},  {137, 58, -1, 0},  {152, 58, -1, 0}};
-    for (const Case& c : cases) {
-        uint32_t expected = c.SrcX < 0 ? 0xFF000000u : Blended(c.SrcX, c.SrcY);
-        EXPECT_EQ(h.Pixel(c.ScreenX, c.ScreenY), expected) << c.ScreenX << ", " << c.ScreenY;
+    // Each piece shows its first, an inner and its last pixel, and the black background through its hole.
+    const int samples[][2] = {{0, 0}, {3, 5}, {15, 15}};
+    for (const Piece& piece : Pieces) {
+        for (const auto& [dx, dy] : samples)
+            EXPECT_EQ(h.Pixel(piece.ScreenX + dx, StripY + dy), Blended(piece.SrcX + dx, dy))
+                << piece.ScreenX + dx << ", " << StripY + dy;
+        int holeX = piece.ScreenX + piece.HoleX, holeY = StripY + HoleY;
+        EXPECT_EQ(h.Pixel(holeX, holeY), 0xFF000000u) << holeX << ", " << holeY;
     }
+    // Nothing is drawn around the strip.
+    const int outside[][2] = {{99, 55}, {164, 55}, {103, 66}, {151, 66}, {151, 49}};
+    for (const auto& [x, y] : outside)
+        EXPECT_EQ(h.Pixel(x, y), 0xFF000000u) << x << ", " << y;
 
     std::vector<int> rows;
     while (!splash->DeadFlag && rows.size() < 30) {
@@ -55,6 +67,8 @@
         rows.push_back(splash->SrcY);
     }
     // Updates 2, 6, ... 22 move it on a row; the sixth step passes the last row.
-    std::vector<int> expected = {0, 16, 16, 16, 16, 32, 32, 32, 32, 48, 48, 48, 48, 64, 64, 64, 64, 80, 80, 80, 80, 96};
+    std::vector<int> expected;
+    for (int update = 1; update <= 22; ++update)
+        expected.push_back((update + 2) / 4 * 16);
     EXPECT_EQ(rows, expected);
 }
